When the user asks again for a secondary window that is already open, it should come back usable. Today a window that was maximized before it was minimized returns at its normal size. A window whose position lies on a monitor that has been unplugged is raised where nobody can see or drag it.

Raising should keep the maximized or full screen state and return a window with an out-of-reach title area to a screen, shrinking it if it is too large. The same rescue should follow when a screen is removed or the window leaves its minimized or maximized state. Windows within reach must stay put.

raiseWindow() is what the user gets when asking for a window that already exists. ComparePresenter and MagnifierPalette both test its result before they build anything, so a true result means that no new window appears. Whatever raiseWindow() does to the held window is therefore the whole answer to the user's request, and it has to leave a window that can be seen and used.

The present code falls short in two ways. For a minimized window it calls showNormal(), which clears the minimized state and also the maximized and full screen states. For any other window it calls show(), and in both cases raise() and activateWindow() follow. None of these calls looks at where the window is. If its coordinates belong to a monitor that is no longer attached, the code activates a window outside the visible desktop and still returns true.

The state problem has a small cure. I take only Qt::WindowMinimized out of windowState() and then call show() in both cases. A window with the states minimized and maximized has only the maximized state left afterwards, where showNormal() leaves neither. A window that was merely minimized ends up with no state flag either way, so the ordinary case gives the same result as before.

For the position I need a definition of "within reach". Asking whether any pixel of the frame is on a screen is too weak, because a window showing only its lower edge cannot be dragged back. Demanding that the whole frame is visible is too strict, because people park windows partly over an edge on purpose. So I look at a strip 24 pixels high along the top of the frame. At least 48 pixels of its width, or its full width if the window is narrower, and 12 pixels of its height must lie in the available geometry of one screen. The height tolerance leaves alone a frame that begins slightly above the screen.

Take a single remaining screen with an available area of 1920 by 1040 at the origin. The window has a client size of 800 by 600 and a title bar of 30 pixels, and its frame sits at (2400, 200), where a second monitor used to be. Under the present lines, show(), raise() and activateWindow() leave it at (2400, 200), out of sight. Under the new lines the strip overlaps the screen by a width of 0, which is less than 48. The left edge is limited to 1920 minus 800, so the window moves to (1120, 200) and keeps its size and height on the screen.

The threshold behaves sensibly on the same screen. With the frame's left edge at 1860, 60 pixels of the strip are visible, so the window stays where the user put it. With the left edge at 1880 only 40 pixels remain, and raising the window moves it to 1120.

A window from a large monitor may not fit on the remaining one. I subtract the frame's border from the available area, bound the client size by the rest and call resize(). A minimum size on the window can still keep it larger than the screen, so I read the size back before I compute the position. The position is then built from qMin and qMax with the left and top edges applied last, so that an oversized window overflows to the right and bottom and its title bar stays reachable. I avoid qBound here, because its lower limit would exceed its upper limit in exactly this case.

If several screens remain, the target is the one closest to the centre of the frame. Always using the primary screen would be simpler, but it could throw a window across the desktop when it only slipped over the edge of a secondary monitor. If there is no screen at all, the search yields a null rectangle and the window is left alone.

Minimized, maximized and full screen windows are skipped, since their visible placement belongs to the window system and moving them would disturb only the geometry they return to. That leaves a delayed form of the same problem: a maximized window can be restored later to a normal position on a screen that has gone. The event filter already watches the held window, so it is the natural place to react to QEvent::WindowStateChange. The filter runs before the window has handled the event, so the check is postponed with a zero timer, which this class already uses for its close handling.

An open window should not have to wait for the next raise when its monitor disappears. In showWindow() I connect QGuiApplication::screenRemoved to the same postponed check. The delay gives Qt and the window manager a chance to relocate the window first, and if they have done so the check finds it within reach and does nothing. The window itself is the context object for both the connection and the timer, so neither can fire for a destroyed window. A window that has been hidden but not yet deleted is covered by the isVisible() test.

I do not apply the check when showWindow() first shows a window. Derived presenters place their own windows, and a position chosen by them, or left to the window manager, should not be second-guessed at that moment. The helpers need no access to the presenter's members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The closing path must not notice any of this. The new case in eventFilter() does not touch m_closeRequested, does not consume the event and falls through to the base implementation like the default case. Moving and resizing do not hide the window, so they cannot be taken for a close, and onClosed is not called by a rescue.

Tests should pin down the state first: a window that is maximized, then minimized, then raised must be maximized and no longer minimized. Next, a window moved far beyond all screens and raised must have its top strip on a screen, and one wider than the screen must be shrunk unless its minimum size forbids it. A window parked with enough of its strip visible must keep its exact position. Finally, a raise that moves the window must leave the closed callback uncalled. Removing a screen is probably hard to simulate in a unit test, so that path, and the timing of geometry updates under different window managers, still has to be checked by hand.

@@ -1,12 +1,82 @@
 #include "WindowPresenter.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace BranwickUI {
+
+namespace {
+
+// The strip along the top of the frame by which a window is dragged, and how much of it has to
+// lie on one screen for the user to get hold of it.
+constexpr int GripHeight = 24;
+constexpr int MinGripWidth = 48;
+constexpr int MinGripHeight = 12;
+
+bool isWithinReach(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const int neededWidth = qMin(MinGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect onScreen = grip.intersected(screen->availableGeometry());
+        return onScreen.width() >= neededWidth && onScreen.height() >= MinGripHeight;
+    });
+}
+
+// The available area of the screen closest to the point; null when there is no screen.
+QRect nearestScreenArea(const QPoint& point)
+{
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qMax(area.left(), qMin(point.x(), area.right())),
+                            qMax(area.top(), qMin(point.y(), area.bottom())));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that the user could not get hold of onto the nearest screen.
+void bringWithinReach(QWidget* window)
+{
+    // In these states the window system decides where the window is.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (!window->isVisible() || isWithinReach(frame))
+        return;
+    const QRect area = nearestScreenArea(frame.center());
+    if (area.isNull())
+        return;
+    const QSize border = frame.size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - border));
+    // Read back: a minimum size may keep the window larger than the screen. The top left corner
+    // wins then, so that the title bar stays reachable.
+    const QSize size = window->size() + border;
+    window->move(qMax(area.left(), qMin(frame.left(), area.left() + area.width() - size.width())),
+                 qMax(area.top(), qMin(frame.top(), area.top() + area.height() - size.height())));
+}
+
+// The same once the change being reported has taken effect.
+void bringWithinReachSoon(QWidget* window)
+{
+    QTimer::singleShot(0, window, [window] { bringWithinReach(window); });
+}
+
+} // namespace
 
 WindowPresenter::WindowPresenter(std::function<void()> onClosed, QObject* parent)
     : QObject(parent)
@@ -45,10 +115,11 @@
 {
     if (!m_window)
         return false;
+    // Only the minimized state goes: a maximized or full screen window comes back as such.
     if (m_window->isMinimized())
-        m_window->showNormal();
-    else
-        m_window->show();
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    m_window->show();
+    bringWithinReach(m_window);
     m_window->raise();
     m_window->activateWindow();
     return true;
@@ -69,6 +140,8 @@
         m_closeRequested = false;
         notifyClosed();
     });
+    // The window may have been on the screen that went away.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, shown, [shown] { bringWithinReachSoon(shown); });
     // Without a menu bar of its own, the window would not close with the desktop's close key.
     auto* closing = new QShortcut(QKeySequence::Close, shown);
     connect(closing, &QShortcut::activated, shown, &QWidget::close);
@@ -97,6 +170,11 @@
             return false;
         }
         break;
+    case QEvent::WindowStateChange:
+        // A window that is no longer minimized or maximized returns to its earlier place, which
+        // may be on a screen that is gone.
+        bringWithinReachSoon(m_window);
+        break;
     default:
         break;
     }
